The calendar screen's layout code repeats itself and mixes separate jobs, so small adjustments are easy to get half right. The wide last-day card is told apart from the other cards twice, with the row formula written out for both cases. The three debug buttons spell out the same size, anchor and colour each time. The panel's Create also sets up the calendar's rewards and clock in the middle of the layout work. Please tidy this so that each of these choices is made in one place. The screen must keep its positions, sizes, object names, texts and creation order.

The screen's layout works today, so this is purely about how the code is arranged. Three parts of it are awkward to change safely: the placement of the day cards, the row of debug buttons, and the start of DailyRewardPanel::Create, where calendar data and layout are interleaved.

In BuildCells, the flag last drives two separate conditional expressions, one for the position and one for the size, and it is then passed to DailyRewardCell::Create as well. Both branches of the position contain the same row term, FIRST_ROW minus CELL_STEP.y times the row, and the wide card's branch only subtracts a further 10. Somebody who changes how rows are spaced has to notice the formula twice, and missing one of them shifts the last card against the rest of the grid.

I want the grid arithmetic in one small function, GridPosition, which takes the card's index counted from 0 and knows nothing about the wide card. The wide card's own numbers become the constants WIDE_CELL and WIDE_CELL_DROP, next to CELL and CELL_STEP, from which WIDE_CELL is computed. The loop then makes the wide-or-ordinary decision once, by choosing between two calls to DailyRewardCell::Create, and each call shows the complete recipe for its kind of card.

Two examples show that the numbers hold. For index 4 of 7 days, the column is 1 and the row is 1, so the present code gives position (0, -790) and size 276 by 330. GridPosition(4) gives the same point, and the ordinary branch uses CELL. For index 6, the last of 7, the present code gives (0, -1160) and size 876 by 300. GridPosition(6) returns (-300, -1150), the wide branch replaces x with 0 and subtracts 10 from y, which is again (0, -1160), and WIDE_CELL is 300 * 2 + 276 by 330 - 30.

The x value that GridPosition computes for the last card is simply not used, which I find acceptable. The alternative is to let the function know the day count and return the wide position itself, but that brings the special case back into the grid formula. With a single day, index 0 is also the last one, and both forms give (0, -440) with the wide size. With no days, the loop body does not run in either form.

In BuildDebugRow, the three Look::Button calls share the parent, the anchor, the 260 by 96 size and the GREY palette. They differ in name, x position and title. A local lambda that takes those three values leaves one short line per button, so the differences stand out. I prefer a lambda to a function at namespace scope because it only makes sense for this row, and it can capture the row pointer. The x values of -300, 0 and 300 stay explicit at the calls, which keeps the comment above the function about steps of 300 easy to check.

Create currently adds the DailyRewards component, copies the rewards and resetPrize into it, and sets the clock's address from the service settings, all between making the canvas and making the panel component. None of that is layout. I move it into AddCalendar, beside the other helpers, so that Create reads as a sequence of steps. The constraint that the address is set before the calendar's initialization starts the clock moves with it, and I state it right at the assignment, where it matters.

Order deserves care here. The calendar component has to be attached and filled before the DailyRewardPanel component is added, as it is now, so the call to AddCalendar takes exactly the place of the lines it replaces. The helper returns the pointer, and panel->dailyRewards still receives it. The rewards are still copied, so the calendar does not depend on how long the caller's data lives.

The board has a smaller wrinkle of the same sort. The code keeps a RectTransform pointer called body, calls gameObject() on it for Look::Panel, and then calls it again to bind board. Nothing there needs the rect transform itself, so board can be bound straight from the node and passed to Look::Panel. Component::gameObject() returns a reference to the owning object, so the binding refers to the same object as before.

I considered going further and giving a name to every number in this code, or describing the buttons in a table. I leave that out, because a value used at a single call is clearest at that call, and a table would need pointers to the panel's members to store the results. The aim is to remove repeated decisions, and the helpers do that without a new layer. Everything new sits in the anonymous namespace, so Create keeps its signature and callers notice nothing.

A test should pin down the built result and not the helpers. For a calendar of 7 days, it can check that _rewardCells holds seven cells named Day1 to Day7, that Day5 is at (0, -790) with size 276 by 330, and that Day7 is at (0, -1160) with size 876 by 300, assuming the cell applies the position and size it is given, which it probably does through its RectTransform. It can also check the names and x positions of the three debug buttons, and that the calendar's rewards, resetPrize and clock address match the data and the current settings. Such a test should pass both before and after this work.

@@ -23,6 +23,16 @@
 constexpr Vec2 CELL{276, 330};
 constexpr Vec2 CELL_STEP{300, 360};
 constexpr float FIRST_ROW = -430;
+// The last day's card: 300 * 2 + 276 = 876, the width of three cards with their gaps, so it lines
+// up with both outer columns. It is 30 less tall than the others and sits 10 below its row.
+constexpr Vec2 WIDE_CELL{CELL_STEP.x * (COLUMNS - 1) + CELL.x, CELL.y - 30};
+constexpr float WIDE_CELL_DROP = 10;
+
+// Where an ordinary card goes; `index` counts from 0, along each row and then down.
+Vec2 GridPosition(int index) {
+  const int column = index % COLUMNS, row = index / COLUMNS;
+  return {CELL_STEP.x * static_cast<float>(column - 1), FIRST_ROW - CELL_STEP.y * static_cast<float>(row)};
+}
 
 // Cards go in day order, so _rewardCells[i] is day i + 1. The last card takes a whole row, so the
 // grid expects a day count one above a multiple of COLUMNS. With 7 days, days 1 to 6 fill rows 0
@@ -30,17 +40,23 @@
 void BuildCells(DailyRewardPanel& panel, engine::GameObject& board, int days) {
   for (int i = 0; i < days; ++i) {
     const bool last = i == days - 1;
-    const int column = i % COLUMNS, row = i / COLUMNS;
-    const Vec2 at =
-        last ? Vec2{0, FIRST_ROW - CELL_STEP.y * static_cast<float>(row) - 10}
-             : Vec2{CELL_STEP.x * static_cast<float>(column - 1), FIRST_ROW - CELL_STEP.y * static_cast<float>(row)};
-    // 300 * 2 + 276 = 876, the width of three cards with their gaps, so the wide card lines up
-    // with both outer columns.
-    const Vec2 size = last ? Vec2{CELL_STEP.x * (COLUMNS - 1) + CELL.x, CELL.y - 30} : CELL;
-    DailyRewardCell* cell = DailyRewardCell::Create(board, at, size, last);
+    const Vec2 at = GridPosition(i);
+    DailyRewardCell* cell = last ? DailyRewardCell::Create(board, {0, at.y - WIDE_CELL_DROP}, WIDE_CELL, true)
+                                 : DailyRewardCell::Create(board, at, CELL, false);
     cell->gameObject().name = "Day" + std::to_string(i + 1);
     panel._rewardCells.emplace_back(cell);
   }
+}
+
+// The calendar lives on the panel's own object and works on its own copy of the rewards.
+DailyRewards* AddCalendar(engine::GameObject& g, const Data::DailyRewardsData& data) {
+  auto* calendar = g.AddComponent<DailyRewards>();
+  calendar->rewards = data.rewards;
+  calendar->resetPrize = data.resetPrize;
+  // The operator's world clock when one is set; the device clock otherwise. The address has to be
+  // set before the calendar's initialization starts the clock.
+  calendar->clock.address = Services::ServiceSettings::Current().networkTime().url;
+  return calendar;
 }
 
 // Hangs from the screen's root, not from the board, so it keeps its place at the bottom edge
@@ -48,12 +64,13 @@
 void BuildDebugRow(DailyRewardPanel& panel, engine::GameObject& root) {
   RectTransform* row = Look::Node(root, "Debug", {0.5f, 0}, {0, 95}, {900, 100});
   panel._panelDebug = &row->gameObject();
-  panel._btnNextHour =
-      Look::Button(row->gameObject(), "DailyNextHour", {0.5f, 0.5f}, {-300, 0}, {260, 96}, "+1 h", Look::GREY);
-  panel._btnNextDay =
-      Look::Button(row->gameObject(), "DailyNextDay", {0.5f, 0.5f}, {0, 0}, {260, 96}, "+1 day", Look::GREY);
-  panel._btnReset =
-      Look::Button(row->gameObject(), "DailyReset", {0.5f, 0.5f}, {300, 0}, {260, 96}, "Reset", Look::GREY);
+  // The buttons differ only in name, place along the row and title.
+  const auto button = [row](const char* name, float x, const char* title) {
+    return Look::Button(row->gameObject(), name, {0.5f, 0.5f}, {x, 0}, {260, 96}, title, Look::GREY);
+  };
+  panel._btnNextHour = button("DailyNextHour", -300, "+1 h");
+  panel._btnNextDay = button("DailyNextDay", 0, "+1 day");
+  panel._btnReset = button("DailyReset", 300, "Reset");
 }
 
 }  // namespace
@@ -62,21 +79,14 @@
   RectTransform* root = Look::Fill(parent, "DailyRewardPanel");
   engine::GameObject& g = root->gameObject();
   engine::ui::Canvas* canvas = Look::SortedCanvas(g, CANVAS_ORDER);
-  // The calendar lives on the panel's own object and works on its own copy of the rewards. Its
-  // address has to be set before the calendar's initialization starts the clock.
-  auto* calendar = g.AddComponent<DailyRewards>();
-  calendar->rewards = data.rewards;
-  calendar->resetPrize = data.resetPrize;
-  // The operator's world clock when one is set; the device clock otherwise.
-  calendar->clock.address = Services::ServiceSettings::Current().networkTime().url;
+  DailyRewards* calendar = AddCalendar(g, data);
   auto* panel = g.AddComponent<DailyRewardPanel>();
   panel->_canvas = canvas;
   panel->dailyRewards = calendar;
   Look::Dim(g);
 
-  RectTransform* body = Look::Node(g, "Body", {0.5f, 0.5f}, {0, 0}, {1000, 1560});
-  Look::Panel(body->gameObject(), Look::CREAM, 64, 9);
-  engine::GameObject& board = body->gameObject();
+  engine::GameObject& board = Look::Node(g, "Body", {0.5f, 0.5f}, {0, 0}, {1000, 1560})->gameObject();
+  Look::Panel(board, Look::CREAM, 64, 9);
   // Created without text, like the countdown below, as both depend on calendar state that is not
   // known yet.
   panel->_txtTitle = Look::Ribbon(board, {0, 20}, 900, "", Look::ORANGE);
